The preference tests check some preferences thoroughly and others barely. Among the stored ids, only the account id is tried with a value too large for 32 bits. A stored value of the wrong type is not tried for the wide menu, the last category or the seen meetings. The memory-only test sets just the row height and one category, and the change signal is checked for just two setters.

Please extend the tests so that each preference is covered in memory-only mode and each setter's notification is checked, and close the id and wrong-type gaps. A mistake confined to one preference should then fail a test.

AppPrefs promises the same things for all its preferences: a value comes back after a restart, a stored value of another type reads as absent, values last for the run when there is no usable file, and each setter call emits changed once. The tests prove each promise except the restart one, which is tried on every preference, on only a sample of the preferences. Every preference has its own getter, its own setter and its own key, so a slip in one of them can pass unnoticed while the sampled ones stay correct.

The restart test shows this with ids. Its comment explains that 9'000'000'000 does not fit 32 bits, and it uses that number for the account of "money.out". The meeting ids stored for user 5 are 3, 1 and 2, which survive any narrowing. Categories and meetings are declared as qint64 too, so they deserve the same check.

I therefore store category 9'000'000'001 for a second form, "expense", and the meeting list 9'000'000'002, 4 for user 8. If the meeting ids were parsed as 32-bit integers, the present list 3, 1, 2 would still match. With the new list, a plain truncation would turn 9'000'000'002 into 410'065'410 and the comparison would fail. The small id 4 after the large one also keeps the stored order under test.

The "expense" form gives one more useful check at no cost. It receives a category but no account, so lastAccount("expense") must be std::nullopt after the reload. That would catch the two key prefixes being mixed up, which matters because the category and account accessors take the same arguments.

The table of wrongly typed values checks three defaults in every case: row height, the remember flag and the language. I add rows that fit this loop directly. "text:48" under ui.row_height and "text:true" under ui.remember_menu hold text that would convert happily if someone dropped the type check and relied on QVariant conversion. "int:5" under ui.lang is the opposite direction, where a number would convert to a string and appear as a language code. All three must leave the defaults in place, because the declared contract is that a value of another type reads as absent.

The last category and the seen meetings do not belong in that table, since the loop does not read them. The block after it already handles the last account separately with "real:3", so I follow that pattern. The category gets "text:3" and must read as std::nullopt. The meetings of user 7 get "int:3" and must be an empty list, even though a lone 3 would be a valid piece if it came under the text tag.

The meetings also deserve an untagged value. The plain string "3,5" looks exactly like a list of ids, but it carries no type, just as the untagged "uz" does for the language. It must read as empty too. The neighbouring test plants "text:3,x,5," and expects 3 and 5, so the tag is the difference between the two outcomes, and it is worth pinning both sides.

The wide menu needs a test of its own. wideMenu() returns false whenever the width is not remembered, so a row in the table would pass for the wrong reason: the flag is off there, and the stored text would never decide the result. I plant "int:1" under ui.wide_menu, load the file, switch the remembering on, and then expect false. If the getter accepted an int as a bool, the result would be true and the test would fail.

After that, the same test calls setWideMenu(true) and expects true. This shows that the earlier false came from the foreign value and not from a getter that always answers false. It also shows that a normal set replaces unusable text, which is what a user needs after running another build over the same settings.

The memory-only test sets row height 32.0 and category 4 for "expense" and reads them back. The other preferences go through the same fallback, so I extend this test rather than create a second one with its own folder. For the account, the language, the remember flag and the meetings I first assert the unset state and then the value after the set. The wide menu is checked once both flags are true. After the account is set I read the category again, because both share the form name and must not overwrite each other.

The fallback has one more property worth pinning: the values belong to that object. A second loadFile on the same folder has to start with row height 40.0 and no language, while the first object still holds 32.0 and "en". The class keeps its memory values in a member map, so this follows from the declaration. It would break if someone replaced the map with a shared static one.

For the signal, the existing test calls setRowHeight twice and setMeetingsSeen once and expects a count of 3. If setLang forgot to notify, that count would still be 3. I leave this test as it is and add another that goes through a table of all seven setters. Each entry gets a fresh AppPrefs and a fresh QSignalSpy, is called once with an expected count of 1, and is called again with the same value with an expected count of 2. A silent setLang would give 0 at the first check, and a setter that suppresses unchanged values would give 1 at the second.

One total over all seven setters would be shorter, but a missing signal in one setter could cancel out a doubled one in another, and the failure would not say which setter is wrong. Separate counts avoid both problems, and SCOPED_TRACE prints the setter's name. The table holds plain function pointers filled from lambdas without captures, so no further header is needed. The struct-and-loop form matches the way the wrongly typed values are already tested.

The opening comment says that the last two tests need no fixture. The new signal test is a third one without it, so that count has to become three, while the description of what they cover stays correct. None of this asks AppPrefs to behave differently: the expectations come from its declared contract and from the tag forms that the tests already use. I avoid planting a correctly tagged bool, because its stored spelling is not something these tests establish, and the bool checks work without it.

@@ -2,7 +2,7 @@
  * Checks how AppPrefs keeps its values in an ini file: what a second load of the same path
  * returns, how text of an unexpected type is read, and what is left when the path is no usable
  * file. A test on the fixture either sets values through AppPrefs and loads the path again, or
- * plants raw text with QSettings first and loads it afterwards. The last two tests need no
+ * plants raw text with QSettings first and loads it afterwards. The last three tests need no
  * fixture: they cover the fall-back to memory and the change signal.
  */
 #include "session/app_prefs.h"
@@ -51,6 +51,9 @@
         // changed.
         prefs->setLastAccount("money.out", 9'000'000'000LL);
         prefs->setMeetingsSeen(5, {3, 1, 2});
+        // Category and meeting ids are as wide as account ids.
+        prefs->setLastCategory("expense", 9'000'000'001LL);
+        prefs->setMeetingsSeen(8, {9'000'000'002LL, 4});
     }
     auto prefs = AppPrefs::loadFile(path());
     EXPECT_EQ(prefs->lang(), "ru");
@@ -62,6 +65,10 @@
     EXPECT_EQ(prefs->lastCategory("money.in"), std::nullopt);
     EXPECT_EQ(prefs->meetingsSeen(5), (QList<qint64>{3, 1, 2}));
     EXPECT_TRUE(prefs->meetingsSeen(6).isEmpty());
+    EXPECT_EQ(prefs->lastCategory("expense"), 9'000'000'001LL);
+    // The form has a category but no account: the two are kept apart.
+    EXPECT_EQ(prefs->lastAccount("expense"), std::nullopt);
+    EXPECT_EQ(prefs->meetingsSeen(8), (QList<qint64>{9'000'000'002LL, 4}));
 }
 
 TEST_F(AppPrefsFile, AValueOfAnotherTypeReadsAsTheDefault)
@@ -82,6 +89,10 @@
         {"ui.remember_menu", QStringLiteral("int:1")},
         {"ui.remember_menu", true},
         {"ui.lang", QStringLiteral("uz")},
+        // The tag decides, even where the text after it would convert to the wanted type.
+        {"ui.row_height", QStringLiteral("text:48")},
+        {"ui.remember_menu", QStringLiteral("text:true")},
+        {"ui.lang", QStringLiteral("int:5")},
     };
     // All three defaults are checked in every case, so a bad value must not disturb the other keys
     // either.
@@ -97,6 +108,13 @@
     }
     writeRaw("form.last_account.money.in", QStringLiteral("real:3"));
     EXPECT_EQ(AppPrefs::loadFile(path())->lastAccount("money.in"), std::nullopt);
+    writeRaw("form.last_category.money.in", QStringLiteral("text:3"));
+    EXPECT_EQ(AppPrefs::loadFile(path())->lastCategory("money.in"), std::nullopt);
+    writeRaw("meetings.seen.7", QStringLiteral("int:3"));
+    EXPECT_TRUE(AppPrefs::loadFile(path())->meetingsSeen(7).isEmpty());
+    // It looks like a list of ids, but has no tag.
+    writeRaw("meetings.seen.7", QStringLiteral("3,5"));
+    EXPECT_TRUE(AppPrefs::loadFile(path())->meetingsSeen(7).isEmpty());
 }
 
 TEST_F(AppPrefsFile, WideMenuCountsOnlyWhileRemembered)
@@ -110,6 +128,18 @@
     EXPECT_TRUE(prefs->wideMenu());
     prefs->setRememberWideMenu(false);
     EXPECT_FALSE(prefs->wideMenu());
+}
+
+TEST_F(AppPrefsFile, WideMenuOfAnotherTypeReadsAsFalse)
+{
+    writeRaw("ui.wide_menu", QStringLiteral("int:1"));
+    auto prefs = AppPrefs::loadFile(path());
+    // Without the remembering the answer would be false whatever the file holds.
+    prefs->setRememberWideMenu(true);
+    EXPECT_FALSE(prefs->wideMenu());
+    // A normal set replaces the foreign value.
+    prefs->setWideMenu(true);
+    EXPECT_TRUE(prefs->wideMenu());
 }
 
 TEST_F(AppPrefsFile, SeenMeetingsSkipUnreadablePieces)
@@ -129,6 +159,27 @@
     EXPECT_DOUBLE_EQ(prefs->rowHeight(), 32.0);
     prefs->setLastCategory("expense", 4);
     EXPECT_EQ(prefs->lastCategory("expense"), 4);
+    EXPECT_EQ(prefs->lastAccount("expense"), std::nullopt);
+    prefs->setLastAccount("expense", 9'000'000'000LL);
+    EXPECT_EQ(prefs->lastAccount("expense"), 9'000'000'000LL);
+    // The account of a form does not overwrite its category.
+    EXPECT_EQ(prefs->lastCategory("expense"), 4);
+    EXPECT_EQ(prefs->lang(), std::nullopt);
+    prefs->setLang("en");
+    EXPECT_EQ(prefs->lang(), "en");
+    EXPECT_FALSE(prefs->rememberWideMenu());
+    prefs->setRememberWideMenu(true);
+    EXPECT_TRUE(prefs->rememberWideMenu());
+    prefs->setWideMenu(true);
+    EXPECT_TRUE(prefs->wideMenu());
+    EXPECT_TRUE(prefs->meetingsSeen(5).isEmpty());
+    prefs->setMeetingsSeen(5, {3, 1, 2});
+    EXPECT_EQ(prefs->meetingsSeen(5), (QList<qint64>{3, 1, 2}));
+
+    // The values belong to the one object: another load of the folder starts from the defaults.
+    auto other = AppPrefs::loadFile(dir.path());
+    EXPECT_DOUBLE_EQ(other->rowHeight(), 40.0);
+    EXPECT_EQ(other->lang(), std::nullopt);
 }
 
 TEST(AppPrefs, EverySetNotifiesOnceEvenWhenUnchanged)
@@ -141,5 +192,34 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(AppPrefs, EachSetterNotifiesOncePerCall)
+{
+    struct Setter
+    {
+        const char *name;
+        void (*call)(AppPrefs &);
+    };
+    const Setter setters[] = {
+        {"setLang", [](AppPrefs &p) { p.setLang("en"); }},
+        {"setRememberWideMenu", [](AppPrefs &p) { p.setRememberWideMenu(true); }},
+        {"setWideMenu", [](AppPrefs &p) { p.setWideMenu(true); }},
+        {"setRowHeight", [](AppPrefs &p) { p.setRowHeight(48.0); }},
+        {"setLastCategory", [](AppPrefs &p) { p.setLastCategory("expense", 4); }},
+        {"setLastAccount", [](AppPrefs &p) { p.setLastAccount("expense", 4); }},
+        {"setMeetingsSeen", [](AppPrefs &p) { p.setMeetingsSeen(1, {3}); }},
+    };
+    // Each setter gets its own object and spy, so a missing signal cannot hide behind a doubled one.
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        AppPrefs prefs;
+        QSignalSpy spy(&prefs, &AppPrefs::changed);
+        s.call(prefs);
+        EXPECT_EQ(spy.count(), 1);
+        // The second call sets the same value again.
+        s.call(prefs);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
 } // namespace
 } // namespace app_prefs_test
